The print preview can be zoomed with its buttons and keys, but not with the mouse wheel while Ctrl is held, which many document viewers offer. Someone reading with a hand on the mouse has to leave the page to change the size. Turning the wheel up with Ctrl held over the page should enlarge it by the usual zoom step per notch, and turning it down should shrink it, within the existing limits. Wheels and touchpads that report parts of a notch should not zoom too fast. Ctrl with the wheel then no longer scrolls; the plain wheel scrolls as before.

The preview is described at the top of the file as a dialog of buttons and keys, and the constructor matches that. It installs the dialog as an event filter on PrintImage, the surface's viewport, so that the dialog sees the keys before the scroll area does. Nothing there gives the wheel a meaning of its own. A wheel turn with Ctrl held therefore most likely falls through to the scroll area, where Qt's scroll bar treats it as a faster scroll. Readers used to other viewers expect that gesture to change the zoom.

The bounds and the step already exist as kSmallestZoom, kLargestZoom and kZoomStep, with the values 10, 200 and 10. The wheel should use exactly those, so that it lands on the same percentages as the buttons do. The direction needs some care because of the names: the comment on these constants says that zoom-in clicks take the percentage from 100 down to 50. I follow the usual wheel convention instead, where turning up enlarges the page, and I pass a signed number of steps so that neither command name appears in the wheel code.

The real difficulty is fine-grained input. A classic wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would race through the whole range in one gesture. Dividing each event by 120 separately would discard every small value and never zoom at all. The angle has to be summed across events, and that needs state that outlives a single call.

The dialog class has no member for such a remainder, and I want to keep this change inside the source file. A function-level static would be shared by every open preview, which is wrong. A small QObject in the anonymous namespace, ZoomWheel, can hold the remainder and act as a second event filter on PrintImage. It declares no signals or slots, so it does not need Q_OBJECT, and with the dialog as its parent it is destroyed along with it. Qt runs the most recently installed filter first, so ZoomWheel sees events ahead of the dialog's filter. It returns false for whatever is not a wheel event with Ctrl, so the keys still reach the dialog and the plain wheel still reaches the scroll area.

ZoomWheel could call the public click handlers once per notch, but a fast turn can deliver several notches in one event, and each call would probably lay the pages out again. A callback that receives the whole number of steps lets the constructor's lambda call zoomTo once. The lambda clamps the percentage first and does nothing when it equals m_zoom. Otherwise, turning the wheel further at 200 percent would probably throw the reader back to the top of the report without any change of size.

Take a preview at 100 percent. Today an angle of 120 with Ctrl leaves the zoom at 100, while afterwards m_turned reaches 120, notches is 1 and zoomTo receives 110. Three events of 40 each also leave it at 100 today. Afterwards the first two only raise m_turned to 40 and 80, and the third completes the notch and gives 110. From 30 percent, a single event of -600 means -5 steps, which computes -20 and is clamped to 10.

Leftover parts of a notch should not surprise anyone later. If the direction reverses, the old remainder is dropped, so 80 followed by -120 gives exactly one step down rather than none. A wheel event without Ctrl also clears it. I accept the event explicitly, so that Qt does not offer it to the parent widgets after it has been used.

A test can send QWheelEvents to PrintImage and read the caller's integer. It should pin down one notch each way, three events of 40, a reversal in mid-notch, and both limits. It should also check that at 200 percent a further turn up leaves TopOffset unchanged, and that a wheel event without Ctrl leaves the zoom alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a Report as a vertical strip of paper sheets inside a scroll area, and drives it from a
- * dialog of buttons and keys. frmPrintPreview works out the paper size from the program printer's
+ * dialog of buttons and keys, plus the wheel with Ctrl held for the zoom. frmPrintPreview
+ * works out the paper size from the program printer's
  * paintable area and the zoom, then passes the zoomed font and that size to
  * PreviewSurface::setLayout, which gives every sheet the same size and resets the scroll ranges.
  * The vertical scroll bar's value is the only scroll position: topOffset is its negation, and
@@ -24,14 +25,54 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kMargin = 8; // pixels of paper around the text, as a printer's edge
 // Zoom stays within 10 to 200 percent in steps of 10; starting from 100, five zoom-in clicks reach
 // 50.
 constexpr int kSmallestZoom = 10, kLargestZoom = 200, kZoomStep = 10;
+
+// An event filter that turns the wheel with Ctrl held into zoom steps, positive when turned up.
+// Touchpads and fine wheels report parts of a notch; these add up here until a notch is complete.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QObject* parent, std::function<void(int steps)> zoomBy)
+        : QObject(parent), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false; // a plain turn scrolls
+        }
+        const int delta = wheel.angleDelta().y();
+        // A turn the other way drops the part of a notch gathered so far.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoomBy(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_zoomBy;
+    int m_turned = 0; // the angle not yet used, less than a notch
+};
 } // namespace
 
 // Any change of the vertical bar's value, whether it comes from the bar, the wheel or a command,
@@ -260,6 +301,13 @@
     ViewPort = new PreviewSurface(report, this);
     PrintImage = ViewPort->viewport();
     PrintImage->installEventFilter(this);
+    // Turning up enlarges the page. At either limit a further turn does nothing, so the view keeps
+    // its place.
+    PrintImage->installEventFilter(new ZoomWheel(this, [this](int steps) {
+        const int percent = std::clamp(m_zoom + steps * kZoomStep, kSmallestZoom, kLargestZoom);
+        if (percent != m_zoom)
+            zoomTo(percent);
+    }));
     connect(ViewPort, &PreviewSurface::pageChanged, this, &frmPrintPreview::showPage);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ButtonFrame);
